The simulated instrument takes the sample clock, amplitude, offset and FM deviation only as bare numbers in base units. `VOLT 500 mV`, `FREQ:RAST 20 MHz` and `VOLT MAX` are refused as illegal parameter values, and `VOLT? MAX` silently answers the present amplitude instead of the largest one allowed. SCPI clients commonly use these forms, so they cannot be exercised against the simulator. These four settings should accept V, mV, uV or Hz, kHz, MHz, GHz as fits the setting, plus MIN, MAX and DEF or their long forms. Their queries should answer the same three words. Bare numbers must behave as today.

Four settings hold a real number: `FREQ:RAST`, `VOLT`, `VOLT:OFFS` and `FM:DEV`. All of them go through `Real`, which calls `std::from_chars` and then insists that parsing ended at the last character. That rule is right for rejecting junk, but it also rejects every number with a unit after it. On the query side, each of the four headers returns `Number` of the stored field and never looks at `args`.

Two examples show the effect with the default limits, where the amplitude runs from 0.05 to 10 and starts at 1. For `VOLT 500 mV`, `from_chars` reads 500 and stops before the blank, so `end` is not the end of the text and `Real` returns false. The instrument queues `Illegal parameter value;VOLT 500 mV` and the amplitude stays at 1. `VOLT? MAX` on a fresh channel answers `1`, which is the worse case, because no error warns the client that its question was misunderstood.

With the change, `VOLT 500 mV` reads 500, finds the suffix `MV` after trimming and upper-casing, and divides by 1000. The result, 0.5, passes the range check and is stored, so `VOLT?` then answers `0.5`. `VOLT? MAX` answers `10` and leaves the stored amplitude alone, because a query should only read.

The smallest step would be to teach `Real` about suffixes and add word checks to each branch. That would put the range of every setting in two places, once in `command` for checking and once in `query` for answering MIN and MAX. The offset is where the two would most easily drift apart, since its range is derived: minus half to plus half of `limits_.amplitudeMax`. I prefer one description per setting that holds its field, range, default, name and units, and that both functions look up by header.

That lookup has to live in this file's anonymous namespace, and `Channel` is a private type of `SimInstrument`, so a free function there cannot name it. A function template solves this, because the type is deduced from the argument that `query` and `command` pass. The header then stays as it is, and a pointer to the field lets one branch serve all four settings for writing and one for reading.

The unit tables need care with the letter M. In SCPI it means milli before volts but mega before hertz, and suffixes are case-insensitive, so a general prefix parser would have to special-case it. Separate lists for volts and hertz avoid the question: `MV` appears only in the first and `MHZ` only in the second. They also make a mismatch an error, so `VOLT 1 kHz` remains an illegal parameter value instead of becoming 1000 volts.

Rounding matters at the edges of a range. A factor of 0.001 is itself not exact in binary, so multiplying by it can round twice and could land just beside the value that the plain decimal gives. Keeping a whole factor and a whole divisor means that 50 divided by 1000 is rounded once, to the double nearest 0.05. That is the same double that the text `0.05` produces, so `VOLT 50 mV` passes a lower limit of 0.05.

Non-finite values need one more check than today. Infinities and NaN are still refused straight after parsing, but a large finite number can overflow once it is scaled, for example `1e308 GHz`. I test the scaled value as well, so that case is queued as an illegal value and infinity never reaches the range message.

For DEF I take the value from a freshly constructed channel, which should be the state that `*RST` restores. A second set of constants here could fall out of step with the member initialisers. The limits come from a description file, so an instrument could in principle have a maximum clock below the default of 100 MHz. `FREQ:RAST DEF` would then be refused by the ordinary range check, exactly as the same number typed out is, and I think that is the honest answer.

The words go through the same range check as numbers on the command side. MIN and MAX pass it by construction when the limits are in order, so a special path would gain nothing. `VOLT:OFFS MIN` with a largest amplitude of 10 therefore stores -5, and `FM:DEV MAX` stores the upper limit of the sample clock, which is already the bound used for the deviation.

Plain numbers must not notice any of this. When nothing follows the number, the suffix is empty and the parsed value is returned untouched. The order of checks is also kept: a missing parameter is reported first, then an illegal value, then a value out of range, with the same message texts. The range message continues to print base units, so `VOLT 20 V` reports amplitude 20 as outside 0.05 to 10.

Queries with some other argument, such as `VOLT? FOO`, answer the present value today without an error. I keep that, because a client that sends a stray argument should not start filling the error queue. What does change for existing clients is the answer to a query carrying MIN, MAX or DEF, and the acceptance of texts that used to be refused. Both are what is wanted here.

Once the four settings share a branch, the `real` lambda in `command` has no other purpose, so its check and its error text move into that branch. `count`, `inRange` and `whole` stay for the commands around it. The comment about the offset's bound moves to the place where that bound is now computed. The overview at the top of the file should also mention the new number forms, since they are part of how arguments are understood.

Tests should pin down each unit once with its read-back, including `FREQ:RAST 20 MHz` giving `20000000` and `VOLT 50 mV` being accepted at the lower limit. They should cover upper and lower case, a suffix with and without a blank before it, and the long word forms. On the refusing side, `VOLT 1 kHz`, `VOLT 5 E` and an empty argument must queue the illegal value error and leave the setting alone. A last group should check that `VOLT? MIN`, `VOLT? MAX` and `VOLT? DEF` answer the limits and default while a following `VOLT?` still gives the stored amplitude.

@@ -6,6 +6,10 @@
  * whether a header starts a block, and beginBlock() for the memory its payload fills. Turning the
  * output on writes the selected segment or the expanded sequence to a .npy file when a path was
  * given.
+ *
+ * The real-valued settings (sample clock, amplitude, offset, FM deviation) take a number with or
+ * without a unit, as in "VOLT 500 mV", or one of the words MIN, MAX and DEF. Their queries take the
+ * same words: "VOLT? MAX" answers the largest amplitude and changes nothing.
  */
 #include "SimInstrument.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <span>
 
 namespace tw::sim {
 
@@ -59,12 +64,6 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The same whole-text rule applies to reals, and infinities and NaN are refused as well.
-bool Real(const std::string& text, double& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
 bool OnOff(const std::string& text, bool& value) {
     std::string upper;
     for (char c : text)
@@ -89,6 +88,91 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A unit that may follow a number, in upper case. Its scale is a whole factor and a whole divisor
+// because 0.001 is not exact in binary: 50 / 1000 is rounded once, to the same double as "0.05", so
+// "50 mV" passes a lower limit of 0.05.
+struct Unit {
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+// SCPI reads M as milli before V but as mega before HZ, whatever the case, so each quantity lists
+// its units in full.
+constexpr Unit kVolts[] = {{"V", 1, 1}, {"MV", 1, 1e3}, {"UV", 1, 1e6}};
+constexpr Unit kHertz[] = {{"HZ", 1, 1}, {"KHZ", 1e3, 1}, {"MHZ", 1e6, 1}, {"GHZ", 1e9, 1}};
+
+// A real-valued setting of one channel: where it is stored, the range a command may give, its value
+// after *RST, its name in error texts and the units its number may carry.
+struct Setting {
+    double* value;
+    double low;
+    double high;
+    double preset;
+    const char* what;
+    std::span<const Unit> units;
+};
+
+// The setting that a command header or its query names, or nothing for any other header. The
+// channel's type is private to SimInstrument, so it is deduced here.
+template <typename Channel>
+std::optional<Setting> FindSetting(Channel& c, std::string_view h, const SimLimits& limits) {
+    const Channel fresh{};
+    if (h.ends_with('?'))
+        h.remove_suffix(1);
+    if (h == "FREQ:RAST")
+        return Setting{&c.clock,    limits.clockMin, limits.clockMax,
+                       fresh.clock, "sample clock",  kHertz};
+    if (h == "VOLT")
+        return Setting{&c.amplitude,    limits.amplitudeMin, limits.amplitudeMax,
+                       fresh.amplitude, "amplitude",         kVolts};
+    // The offset is bounded to half the largest amplitude either way, for example ±0.5 for a
+    // maximum of 1.
+    if (h == "VOLT:OFFS")
+        return Setting{&c.offset,    -limits.amplitudeMax / 2, limits.amplitudeMax / 2,
+                       fresh.offset, "offset",                 kVolts};
+    if (h == "FM:DEV")
+        return Setting{&c.fmDeviation, 0, limits.clockMax, fresh.fmDeviation, "deviation", kHertz};
+    return std::nullopt;
+}
+
+// The value that MIN, MAX or DEF, short or long and in any case, stands for in a setting; nothing
+// for other text.
+std::optional<double> Named(const std::string& text, const Setting& setting) {
+    const std::string word = Upper(text);
+    if (word == "MIN" || word == "MINIMUM")
+        return setting.low;
+    if (word == "MAX" || word == "MAXIMUM")
+        return setting.high;
+    if (word == "DEF" || word == "DEFAULT")
+        return setting.preset;
+    return std::nullopt;
+}
+
+// Accepts one of the words above, or a number that is followed by nothing or by one of the
+// setting's units: "0.5", "500mV" and "500 MV" all give 0.5 volts. Any other trailing text fails,
+// as do infinities and NaN, including a number that its unit scales to infinity.
+bool Real(const std::string& text, const Setting& setting, double& value) {
+    if (const auto named = Named(text, setting)) {
+        value = *named;
+        return true;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value))
+        return false;
+    const std::string suffix =
+        Upper(Trim(text.substr(static_cast<std::size_t>(end - text.data()))));
+    if (suffix.empty())
+        return true;
+    for (const Unit& unit : setting.units) {
+        if (suffix != unit.name)
+            continue;
+        value = value * unit.factor / unit.divisor;
+        return std::isfinite(value);
+    }
+    return false;
 }
 
 } // namespace
@@ -206,20 +290,19 @@
                     std::to_string(s.repeat);
         return line(text.empty() ? "0,0" : text);
     }
-    if (h == "FREQ:RAST?")
-        return line(Number(c.clock));
-    if (h == "VOLT?")
-        return line(Number(c.amplitude));
-    if (h == "VOLT:OFFS?")
-        return line(Number(c.offset));
+    if (const auto setting = FindSetting(c, h, limits_)) {
+        // MIN, MAX and DEF ask for that value of the setting; without an argument, or with any
+        // other, the present value is answered.
+        const std::optional<double> named =
+            args.empty() ? std::nullopt : Named(args[0], *setting);
+        return line(Number(named.value_or(*setting->value)));
+    }
     if (h == "FUNC:MODE?")
         return line(c.mode);
     if (h == "OUTP?")
         return line(c.output ? "1" : "0");
     if (h == "INIT:CONT?")
         return line(c.continuous ? "1" : "0");
-    if (h == "FM:DEV?")
-        return line(Number(c.fmDeviation));
     if (h == "FM:SEGM:DEF?") {
         long n = 0;
         auto s = args.empty() || !Whole(args[0], n) ? c.fmSegments.end() : c.fmSegments.find(n);
@@ -250,12 +333,6 @@
     };
     const auto whole = [&](const std::string& text, long& v) {
         if (Whole(text, v))
-            return true;
-        queue(kIllegalValue, "Illegal parameter value;" + h + " " + text);
-        return false;
-    };
-    const auto real = [&](const std::string& text, double& v) {
-        if (Real(text, v))
             return true;
         queue(kIllegalValue, "Illegal parameter value;" + h + " " + text);
         return false;
@@ -348,20 +425,15 @@
             c.sequence[n - 1] = {m, r};
     } else if (h == "SEQ:DEL:ALL") {
         c.sequence.clear();
-    } else if (h == "FREQ:RAST") {
-        if (count(1) && real(args[0], v) &&
-            inRange(v, limits_.clockMin, limits_.clockMax, "sample clock"))
-            c.clock = v;
-    } else if (h == "VOLT") {
-        if (count(1) && real(args[0], v) &&
-            inRange(v, limits_.amplitudeMin, limits_.amplitudeMax, "amplitude"))
-            c.amplitude = v;
-    } else if (h == "VOLT:OFFS") {
-        // The offset is bounded to half the largest amplitude either way, for example ±0.5 for a
-        // maximum of 1.
-        if (count(1) && real(args[0], v) &&
-            inRange(v, -limits_.amplitudeMax / 2, limits_.amplitudeMax / 2, "offset"))
-            c.offset = v;
+    } else if (const auto setting = FindSetting(c, h, limits_)) {
+        if (!count(1))
+            return;
+        if (!Real(args[0], *setting, v))
+            return queue(kIllegalValue, "Illegal parameter value;" + h + " " + args[0]);
+        // The range is checked in volts or hertz, after any unit has been applied, and a word's
+        // value is checked like a number.
+        if (inRange(v, setting->low, setting->high, setting->what))
+            *setting->value = v;
     } else if (h == "FUNC:MODE") {
         if (!count(1))
             return;
@@ -381,9 +453,6 @@
         // writes nothing.
         if (h == "OUTP" && on)
             writeOutput();
-    } else if (h == "FM:DEV") {
-        if (count(1) && real(args[0], v) && inRange(v, 0, limits_.clockMax, "deviation"))
-            c.fmDeviation = v;
     } else if (h == "FM:SEGM:DEF") {
         // FM segment definitions record only a length; their data arrives separately in an FM:DATA
         // block.
